The tests for a failing console output cover two histories: an output closed from the first write, and one that fails for a while and recovers. An output that works and then closes, one that recovers and then closes, and one that fails on all five records are untested, as is a failure that strikes while other records are already waiting. Those are the situations where records get lost or miscounted. Please cover them, checking what arrives, how many failures are reported and how often the output is tried. The two existing cases must keep their names and checks.

The failure table has two entries today. In the first, the output is closed on the very first write, and in the second it fails with some other error, recovers, fails once more and recovers again. Both are useful, but between them they leave out the histories that a console goes through most often. A pipe usually carries some output before its reader goes away, and a write error that is not a closed pipe may simply persist.

The contract in the QueuedWriter header is more specific than those two entries. It says that a closed output is given up for the rest of the run, that any other failure is reported again only after a write has succeeded in between, and that the records a failure costs count as missed. Each of these clauses depends on what happened before the failure, so each deserves a case where the order of events differs.

The present check on the number of calls stands in the way of such cases. It runs only when wantStop is set, and it compares out->Calls() with a fixed 1u. Take a script of an empty error followed by a closed one. Record a gets through as call 0 and b finds the output closed as call 1, so Calls() is 2 and the check against 1 fails although the writer behaves correctly. The constant describes one entry rather than the property.

I therefore make the expected count part of FailureCase, as wantCalls, and compare it in every case. The closed entry keeps the value 1, so nothing is loosened there. The transient entry gains a check that it lacks today. Its expected text holds four successful writes, namely c, e and two notices, and the script fails calls 0, 1 and 4, which makes seven calls in all.

The alternative would be to compute the count from the script, for instance by taking script.size() when wantStop is set. That works for closed outputs, because the closing error is the last entry, but it says nothing for the transient case, where writes run past the script's end. An explicit number is also easier to compare with the comment above the table, which already counts calls one by one.

The name generator needs attention too. It returns Closed for index 0 and Transient for everything else, so a third entry would get a duplicate name, and GoogleTest requires unique ones. I give each case its own name field and return that. The what text stays for PrintTo, since it contains spaces and commas that a test name may not have. The first two entries keep the names Closed and Transient, so a filter that selects them still does.

The first new entry fails on all five records with an error that is not a closed output. It expects empty output, one report, no stop message and five calls. The single report follows from the rule that a repeat needs a success in between. The five calls pin down that the writer keeps trying each record, and also that it does not spend an extra write on a missed notice while the output is still failing.

The second new entry lets a through and then closes. The output must hold a alone, with one report, the stop message and two calls, so c, d and e are never tried. The third combines recovery with closing. Record a fails as call 0, b succeeds as call 1, the notice for one missed record is call 2, and c finds the output closed as call 3. That gives "b\nmissed 1\n", two reports, the stop message and four calls.

The table feeds its records one after another, judging by the way its comment assigns each record and notice a call number. It therefore cannot show what happens to records that are already queued when a write fails. For that I need an output that holds the worker inside a write and then answers with an error. GatedWriter in the shared test support has the gate but no way to fail, while ScriptedWriter has the failures but no gate.

I add the gate to ScriptedWriter instead of extending GatedWriter, because the script belongs to these tests and the shared helper serves other test programs as well. The constructor takes a second argument that defaults to false, so the construction from a script alone still works and is never held. WaitEntered and Open carry the same names as on GatedWriter, and a reader who knows one of the classes can use the other.

Inside Write the order matters. The call is counted first, then waiting threads are notified, and only then does the write wait for the gate. WaitEntered can thus watch calls_ and needs no flag of its own. The wait has to release the mutex, because Open, Got and Calls all take it, so the lock_guard in Write becomes a unique_lock used with a condition variable. The answer is still chosen from the call number taken on entry.

The first held test uses a bound of 7 bytes. Record a is held in its write, b and c wait behind it, and together they take 6 bytes, so d does not fit and is dropped. When the gate opens, a fails with a write error. The expected output is "b\nc\nmissed 2\n" over four calls, with one report and no stop message. It shows that a failure costs its own record and not the waiting ones, and that the failed and the dropped record share one notice.

The second held test answers a with a closed output while b and c wait. After the gate opens, the writer must become idle with nothing written and only one call made, which means that the waiting records are discarded instead of tried. Record d, given afterwards, still reports its 2 bytes and leaves the call count at 1. The error output holds one line, and that line contains the stop message. A worker that kept working through its queue would show up here as extra calls.

Both held tests also ask WaitIdle with a short limit before the gate opens and expect false. The header promises that result when the timeout passes first, and it matters because a WaitIdle that returned early would let a test read the output too soon. The short limit brings no timing risk, because the worker cannot finish until Open is called, however slow the machine is. After Open, the tests wait with the generous kLimit, as the neighbouring tests do.

@@ -46,14 +46,18 @@
 };
 
 // Answers each write from a script: an error, or (past the script's end or for an empty error)
-// success.
+// success. A gated one holds every write until Open() before it answers, so that a test can queue
+// records behind a failure still to come.
 class ScriptedWriter : public Writer {
  public:
-  explicit ScriptedWriter(std::vector<Error> script) : script_(std::move(script)) {}
+  explicit ScriptedWriter(std::vector<Error> script, bool gated = false)
+      : script_(std::move(script)), open_(!gated) {}
   WriteResult Write(std::string_view p) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Failed calls count too, and a missed notice uses up a script entry just as a record does.
     size_t call = calls_++;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
     if (call < script_.size() && script_[call]) return {0, script_[call]};
     got_.append(p);
     return {static_cast<int64_t>(p.size()), {}};
@@ -62,6 +66,16 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // Whether a write has begun within limit.
+  bool WaitEntered(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return calls_ > 0; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
   size_t Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -69,7 +83,9 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // a write begun, or the gate opened
   std::vector<Error> script_;
+  bool open_;
   size_t calls_ = 0;
   std::string got_;
 };
@@ -136,12 +152,17 @@
 constexpr int kOtherCode = EIO;
 #endif
 
+Error closedPipe() { return Error::FromErrno(kClosedCode, "write", "/dev/stdout"); }
+Error writeFault() { return Error::FromErrno(kOtherCode, "write", "/dev/stdout"); }
+
 struct FailureCase {
+  const char* name;  // GoogleTest wants it unique, of letters, digits and underscores
   const char* what;
   std::vector<Error> script;  // one entry per write to the output
   std::string wantOut;        // after the records a to e
   int wantReports;
   bool wantStop;
+  size_t wantCalls;  // every write tried, failed ones and notices included
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -170,31 +191,75 @@
   EXPECT_EQ(lines, c.wantReports) << reports;
   EXPECT_EQ(static_cast<int>(std::count(reports.begin(), reports.end(), '\n')), c.wantReports);
   EXPECT_EQ(reports.find("; console output stops\n") != std::string::npos, c.wantStop) << reports;
-  if (c.wantStop) {
-    // Only a reached the output; b to e were not even tried.
-    EXPECT_EQ(out->Calls(), 1u);
-  }
+  // Once the output is closed, the records that follow are not even tried.
+  EXPECT_EQ(out->Calls(), c.wantCalls);
 }
 
 // In the second case a and b fail as calls 0 and 1 and give one report, since no write succeeded
 // in between. c and its notice are calls 2 and 3, d fails as call 4 for the second report, and e
 // and its notice run past the script's end and succeed.
+// In the third every record fails and no notice is tried. In the fourth a gets through and b finds
+// the output closed. In the fifth a fails, b and its notice are calls 1 and 2, and c finds the
+// output closed as call 3, for the second report.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingOutput,
     ::testing::Values(
-        FailureCase{"closed", {Error::FromErrno(kClosedCode, "write", "/dev/stdout")}, "", 1, true},
-        FailureCase{"fails for a while, twice",
-                    {Error::FromErrno(kOtherCode, "write", "/dev/stdout"),
-                     Error::FromErrno(kOtherCode, "write", "/dev/stdout"), Error{}, Error{},
-                     Error::FromErrno(kOtherCode, "write", "/dev/stdout")},
-                    "c\nmissed 2\ne\nmissed 1\n",
-                    2,
-                    false}),
+        FailureCase{"Closed", "closed", {closedPipe()}, "", 1, true, 1},
+        FailureCase{"Transient", "fails for a while, twice",
+                    {writeFault(), writeFault(), Error{}, Error{}, writeFault()},
+                    "c\nmissed 2\ne\nmissed 1\n", 2, false, 7},
+        FailureCase{"Lasting", "fails on every record",
+                    std::vector<Error>(5, writeFault()), "", 1, false, 5},
+        FailureCase{"ClosedLater", "closed after a record got through",
+                    {Error{}, closedPipe()}, "a\n", 1, true, 2},
+        FailureCase{"ClosedAfterRecovery", "fails, recovers, then closed",
+                    {writeFault(), Error{}, Error{}, closedPipe()}, "b\nmissed 1\n", 2, true, 4}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // GoogleTest wants unique names of letters, digits and underscores here, so the what text
-      // cannot serve and a further case needs its own name.
-      return info.index == 0 ? std::string("Closed") : std::string("Transient");
+      return std::string(info.param.name);
     });
+
+// For waits that must time out: the gate is shut, so no length of wait would do.
+constexpr auto kBrief = std::chrono::milliseconds(20);
+
+TEST(QueuedWriter, AFailureCostsOnlyItsOwnRecordAndIsCountedWithTheDroppedOnes) {
+  auto out = std::make_shared<ScriptedWriter>(std::vector<Error>{writeFault()}, true);
+  auto errors = std::make_shared<CaptureWriter>();
+  QueuedWriter q(out, 7, missedNotice, errors);
+  q.Write("a\n");
+  ASSERT_TRUE(out->WaitEntered(kLimit));
+  // a, b and c take 6 of the 7 bytes, so d is dropped.
+  for (const char* r : {"b\n", "c\n", "d\n"}) EXPECT_EQ(q.Write(r).n, 2);
+  EXPECT_FALSE(q.WaitIdle(kBrief));
+  out->Open();
+  ASSERT_TRUE(q.WaitIdle(kLimit));
+  // One notice covers both a, which failed, and d.
+  EXPECT_EQ(out->Got(), "b\nc\nmissed 2\n");
+  EXPECT_EQ(out->Calls(), 4u);
+  std::string reports = errors->Got();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
+  EXPECT_EQ(reports.find("; console output stops\n"), std::string::npos) << reports;
+}
+
+TEST(QueuedWriter, AnOutputFoundClosedIsNotTriedForTheRecordsAlreadyWaiting) {
+  auto out = std::make_shared<ScriptedWriter>(std::vector<Error>{closedPipe()}, true);
+  auto errors = std::make_shared<CaptureWriter>();
+  QueuedWriter q(out, 1 << 20, missedNotice, errors);
+  q.Write("a\n");
+  ASSERT_TRUE(out->WaitEntered(kLimit));
+  for (const char* r : {"b\n", "c\n"}) EXPECT_EQ(q.Write(r).n, 2);
+  EXPECT_FALSE(q.WaitIdle(kBrief));
+  out->Open();
+  ASSERT_TRUE(q.WaitIdle(kLimit));
+  EXPECT_EQ(out->Calls(), 1u);
+  // A record given afterwards is taken from the caller all the same, and not tried either.
+  EXPECT_EQ(q.Write("d\n").n, 2);
+  ASSERT_TRUE(q.WaitIdle(kLimit));
+  EXPECT_EQ(out->Calls(), 1u);
+  EXPECT_EQ(out->Got(), "");
+  std::string reports = errors->Got();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
+  EXPECT_NE(reports.find("; console output stops\n"), std::string::npos) << reports;
+}
 
 TEST(IsClosed, KnowsAGoneReaderFromOtherFailures) {
   EXPECT_TRUE(IsClosed(Error::FromErrno(kClosedCode, "write", "x")));
